The off-map test for tile painting only tries the right and left edges, and height editing has no off-map test. Check that painting past the top or bottom, and height editing past any of the four edges, changes no cell, because a stray click would otherwise corrupt the map silently.

EditAtCursor promises that nothing happens outside the map. The present loop tests that promise for tile painting with two positions: ViewOriginColumn 630 with MouseColumn 10, which is column 640, and origin 0 with MouseColumn -1. It sets neither ViewOriginRow nor MouseRow, so the row is the same both times and a faulty row check would go unnoticed. Height editing writes to a different layer, probably in its own branch of the tool, so the tile checks say little about it.

The two directions fail differently. A cell's index is row * MapWidth + column, so row 10, column 640 gives 7040, which is the valid cell at row 11, column 0. Column -1 in row 10 gives 6399, the last cell of row 9. Those mistakes damage a real cell, and comparing the whole layer catches them. Row 320, column 20 gives 204820, beyond the 204800 cells, and row -1 gives -620. Those would be accesses outside the storage, which a comparison may not catch directly, but the test at least exercises the guard there.

For tiles I keep the loop and its comparison and give each case all four coordinates. The two column cases keep their origins and use row 8 + 2. The new ones use column 17 + 3 with row 310 + 10, then row 0 - 1. Setting all four values each time keeps one case from leaking its position into the next. A second loop for the rows would first have to undo the column left at -1.

Heights get a separate test, because moving the cursor off the map just before an existing check could make that check pass for the wrong reason. It fills the layer with 500, clears the recorded announcements and presses the left button past each edge. Every height must still be 500, and heard.heights must be empty, so that a needless repaint fails too. Only the left press is used: a right press after it could cancel a wrong step and hide it from the comparison. The program itself needs no change, since this is the behaviour EditAtCursor already documents.

@@ -46,13 +46,16 @@
     EXPECT_EQ(PaintOver(53), 43);
     EXPECT_EQ(editor.document.Tiles().At(9, 20), 43);
 
-    // The block reaching past the map's right edge, the cursor left of its left edge: no cell
-    // is painted, not even one a row further on.
+    // The block reaching past the map's right or bottom edge, the cursor left of its left edge
+    // or above its top edge: no cell is painted, not even one a row further on.
     const auto cells = editor.document.Tiles().Cells();
     const std::vector<TileCell> before(cells.begin(), cells.end());
-    for (const auto& [origin, column] : {std::pair{630, 10}, {0, -1}}) {
-        editor.view.ViewOriginColumn = origin;
+    for (const auto& [originColumn, column, originRow, row] :
+         {std::array{630, 10, 8, 2}, {0, -1, 8, 2}, {17, 3, 310, 10}, {17, 3, 0, -1}}) {
+        editor.view.ViewOriginColumn = originColumn;
         editor.cursor.MouseColumn = column;
+        editor.view.ViewOriginRow = originRow;
+        editor.cursor.MouseRow = row;
         EditAtCursor(editor, shell, ButtonAction::LeftPress, {});
     }
     EXPECT_TRUE(std::ranges::equal(editor.document.Tiles().Cells(), before));
@@ -98,6 +101,22 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(EditTools, HeightsStayWhenTheCursorIsOffTheMap) {
+    editor.EditMode = ToolMode::HeightEditing;
+    FillHeights(editor, 500);
+    heard.Clear();
+    // Left of, right of, above and below the map.
+    for (const auto& [row, column] :
+         {std::pair{10, -1}, {10, MapWidth}, {-1, 20}, {MapHeight, 20}}) {
+        editor.cursor.MouseRow = row - editor.view.ViewOriginRow;
+        editor.cursor.MouseColumn = column - editor.view.ViewOriginColumn;
+        EditAtCursor(editor, shell, ButtonAction::LeftPress, {});
+    }
+    EXPECT_TRUE(heard.heights.empty());
+    EXPECT_TRUE(std::ranges::all_of(editor.document.Heights().Heights(),
+                                    [](uint16_t height) { return height == 500; }));
+}
+
 TEST_F(EditTools, RailsCreatedOnReleaseAndMovedOnPress) {
     auto& rails = editor.document.Rails();
     editor.cursor.MouseWorldX = 1000;
